When a hint test fails, the output shows one label, counter or visibility flag, and nothing about how the test reached that point. These tests hinge on exact frame counts, so a missed load, a late reward and an unanswered request are hard to tell apart. A failing hint test should report the steps it took, each with the frame, the scene and the state of the hint and ads after it, followed by the session's warnings. A misspelt counter name should be answered with the counters there are. Passing tests should stay quiet.

The tests in this fixture drive the hint through presses and counted frames, then compare one value at a time. When such a comparison fails, googletest prints the expression and the two values. For a failed check on the "rewards" counter that is a 0 where a 1 was expected, and it says nothing about whether the ad was requested, loaded or shown.

Several different faults give that same output. The load may not have been answered, the overlay may have opened a frame late, or the reward may have been dropped. Telling them apart today means adding temporary prints or stepping through the test in a debugger. The values that would settle it are all within reach of the fixture: the ad service's snapshot, the visibility of the objects and the engine's frame count.

Counter has a smaller weakness of the same kind. For an unknown name it throws "no counter " followed by the name, which does not help the reader find the right spelling. For a field of another type it lets std::get throw, and that exception names neither the field nor the problem.

I want the history and not only the final state. By the time TearDown runs, a test that failed in the middle has usually gone on, because the EXPECT macros do not stop it. A dump of the last state would then describe a later moment than the failure. So I record a line for each step, with the state as it was right after that step, and print the lines at the end.

The fixture base already offers Open, Press, Guess and Frames, and they are not virtual. GameFixture is shared, so I leave it as it is and hide these four names in HintFlow with versions that record the step and then call the base version. The test bodies keep their calls unchanged, and so do the fixtures derived from HintFlow. The base Guess still calls the base Press, so a guessed word is one step and not one for every key.

Two kinds of action bypass those helpers. The first test calls engine.PressKey directly, for the letter a and for Escape, and the interstitial test calls RequestInterstitial on the manager. Left alone, they would be holes in the recorded history, so I give each a recording helper and use it in those places. PressKey still returns the engine's answer, which means the two expectations check exactly what they check now, and the step also notes whether the key was taken.

The order inside a step matters. I store the name of the step before running it and append the state afterwards. If the action throws, the name is already in the list without a state, and that points straight at the step that broke. Recording only after the action would lose the most interesting entry.

Reading the state must not cause failures of its own. A scene need not contain the hint objects, and Visible throws for a name it cannot find, so I look up HintButton and HintLabel with FindObject first and leave the hint out when either is missing. Text uses the label pointer without a check, so I test the pointer myself before reading the caption. AdOverlay and BannerAd probably live in the engine's overlay layer and therefore exist in every scene, since the existing tests already read them both in the menu and in a letter scene.

Take a test that opens the English letter scene, presses HintButton and runs 330 frames. Under the present lines, a failure there leaves only the failed comparison. Under the new lines the second step starts with "Press HintButton -> frame", and goes on with the hint as locked, the caption "Loading ad…", the overlay as hidden and a list that includes "rewardedRequests 1" and "rewards 0". The third step has the hint as revealed, the overlay as shown and "rewards 1". If the reward were missing, the reader would see at once whether the overlay had opened.

For the counters, take a section with loaded at 3, rewards at 0 and a boolean field named paused. Asking for "reward" gives "no counter reward" today, and will give "no counter reward; there are: loaded 3, rewards 0". Asking for "paused" raises std::bad_variant_access today, and will raise a std::runtime_error saying "field paused is not a counter". Both cases still throw, so a wrong name fails the test as before. The comment above Counter mentions std::get, so it has to change with the code.

I print from TearDown, and only when HasFailure is true. An exception that escapes the test body is normally caught by googletest and counted as a failure, so those tests get the report too. I considered ADD_FAILURE for the output, but it would add a second failure to a test that has one cause. Plain standard output keeps the failure count honest, and a passing run prints nothing extra.

The report ends with the lines in the fixture's warnings vector, where GameFixture collects every log line that is not of the Info level. They may explain a fault that the counters only hint at. I leave the Info lines out, because they would probably bury the steps.

The new helpers are worth pinning down themselves, since a diagnostic that is wrong misleads at the worst time. One test gives Counter a section built by hand and checks both messages word for word. Another plays the hint up to its reward and checks what the second and third steps say, and that a key ignored under the ad is noted as such. A third checks the shape of the report with a warning in it, and that a step whose action throws stays in the list by name alone.

In those tests I avoid fixed frame numbers, because whether opening a scene runs a frame is for the engine to decide. The step after the frames is compared with the engine's own FrameCount instead, which holds because no frame has run in between. The recording does cost a snapshot and a few lookups for every step in passing tests as well, but Frames is one step however many frames it runs, so the extra work stays small.

@@ -4,28 +4,48 @@
  * counted number of frames and then reads labels, visibility and the ad service's counters. With
  * the default settings a load is answered after 30 frames and a rewarded ad pays out 300 frames
  * later, so the frame counts place a test exactly before or after an event. The derived fixtures
- * change only the latency and fill, to play out failing, silent and half-filled services.
+ * change only the latency and fill, to play out failing, silent and half-filled services. A test
+ * that fails prints its steps, each with the state of the hint and the ads right after it.
  */
 #include "ads/HintFlow.hpp"
 #include "ads/AdManager.hpp"
 #include "support/GameFixture.hpp"
 #include "support/Names.hpp"
 
+#include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
 namespace hangman::testing {
 namespace {
 
 constexpr int kLatencyFrames = 30;   // 0.5 s
 constexpr int kDurationFrames = 300; // 5 s
 
-// Throws on an unknown name, so that a misspelt counter fails the test instead of reading as 0. A
-// field of another type throws as well, from std::get.
+// "loaded 3, rewards 0": the section's counters in their own order, without fields of other types.
+std::string CounterList(const platform::StateSection& ads) {
+    std::string list;
+    for (const auto& field : ads.fields) {
+        if (const auto* count = std::get_if<std::int32_t>(&field.value)) {
+            list += (list.empty() ? "" : ", ") + field.name + " " + std::to_string(*count);
+        }
+    }
+    return list;
+}
+
+// Throws on an unknown name, so that a misspelt counter fails the test instead of reading as 0; the
+// message lists the counters there are. A field of another type throws as well.
 std::int32_t Counter(const platform::StateSection& ads, const std::string& name) {
     for (const auto& field : ads.fields) {
         if (field.name == name) {
-            return std::get<std::int32_t>(field.value);
-        }
-    }
-    throw std::runtime_error("no counter " + name);
+            if (const auto* count = std::get_if<std::int32_t>(&field.value)) {
+                return *count;
+            }
+            throw std::runtime_error("field " + name + " is not a counter");
+        }
+    }
+    throw std::runtime_error("no counter " + name + "; there are: " + CounterList(ads));
 }
 
 class HintFlow : public GameFixture {
@@ -48,6 +68,72 @@
         }
         return !button && !label ? "dismissed" : "both shown";
     }
+
+    // These hide GameFixture's helpers of the same names, to record each call as a step.
+    void Open(SceneIndex scene, const std::vector<int>& draws) {
+        Step("Open scene " + std::to_string(menu::BuildIndex(scene)),
+             [&] { GameFixture::Open(scene, draws); });
+    }
+    void Press(const std::string& name) {
+        Step("Press " + name, [&] { GameFixture::Press(name); });
+    }
+    void Guess(std::string_view letters) {
+        Step("Guess " + std::string(letters), [&] { GameFixture::Guess(letters); });
+    }
+    void Frames(int count) {
+        Step("Frames " + std::to_string(count), [&] { GameFixture::Frames(count); });
+    }
+    bool PressKey(platform::Key key) {
+        bool pressed = false;
+        Step("Key " + platform::KeyName(key), [&] {
+            pressed = engine.PressKey(key);
+            steps.back() += pressed ? " (pressed)" : " (ignored)";
+        });
+        return pressed;
+    }
+    void RequestInterstitial() {
+        Step("RequestInterstitial", [&] { ControllerOf<ads::AdManager>().RequestInterstitial(); });
+    }
+
+    // The name is kept before the action runs, so a step that throws is in the list without a state.
+    template <class Action>
+    void Step(std::string name, Action&& action) {
+        steps.push_back(std::move(name));
+        action();
+        steps.back() += " -> " + AdState();
+    }
+    std::string AdState() {
+        std::string state = "frame " + std::to_string(engine.FrameCount()) + ", scene " +
+                            std::to_string(engine.Current().BuildIndex());
+        // A scene need not have a hint, and Visible would throw for the missing objects.
+        engine::ObjectNode* button = engine.Current().FindObject("HintButton");
+        if (button != nullptr && engine.Current().FindObject("HintLabel") != nullptr) {
+            state += ", hint " + HintState();
+            if (auto* caption = button->LabelPartOrNull()) {
+                state += " \"" + platform::ToUtf8(caption->GetText()) + "\"";
+            }
+        }
+        state += std::string(", overlay ") + (Visible("AdOverlay") ? "shown" : "hidden");
+        state += std::string(", banner ") + (Visible("BannerAd") ? "shown" : "hidden");
+        return state + "; " + CounterList(houseAds.Service().Snapshot());
+    }
+    std::string Report() const {
+        std::string report = "Steps:\n";
+        for (const std::string& step : steps) {
+            report += "  " + step + "\n";
+        }
+        for (const std::string& line : warnings) {
+            report += "  warning: " + line + "\n";
+        }
+        return report;
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(HintFlow, LockedRevealedDismissedAndLockedAgain) {
@@ -60,7 +146,7 @@
     EXPECT_EQ(Text("AdCountdownLabel"), "Reward in 5 s");
     EXPECT_FALSE(Pressable("HintButton")) << "nothing under a full-screen ad can be pressed";
     // The letter is in the word "acid", so without the ad it would count as a guess.
-    EXPECT_FALSE(engine.PressKey(platform::Key{'a'}));
+    EXPECT_FALSE(PressKey(platform::Key{'a'}));
     EXPECT_TRUE(Pressable("AdCloseButton")) << "the close button is there from the start";
     // Stops one frame short of the reward, after 299 of 300. The countdown rounds up, so the last
     // sixtieth of a second still reads as 1 s.
@@ -70,7 +156,7 @@
     Frames(1);
     EXPECT_EQ(HintState(), "revealed");
     EXPECT_TRUE(Visible("AdOverlay")) << "the ad waits to be closed";
-    EXPECT_TRUE(engine.PressKey(platform::Key::Escape)) << "Escape closes the ad";
+    EXPECT_TRUE(PressKey(platform::Key::Escape)) << "Escape closes the ad";
     EXPECT_FALSE(Visible("AdOverlay"));
     EXPECT_EQ(Text("HintLabel"),
               "A compound which, when combined with an alkali or a metal, forms a salt. Usually a "
@@ -233,11 +319,10 @@
 
 TEST_F(HintFlow, AnInterstitialShowsOnceLoadedWithACloseButtonAndNoCountdown) {
     Open(SceneIndex::Menu, {});
-    auto& manager = ControllerOf<ads::AdManager>();
-    manager.RequestInterstitial();
+    RequestInterstitial();
     // Both loads finish in the same stretch of frames, and each asks to show the newer ad. A
     // single close must still be enough to clear the overlay.
-    manager.RequestInterstitial();
+    RequestInterstitial();
     Frames(kLatencyFrames);
     EXPECT_EQ(Ads("interstitialRequests"), 2);
     EXPECT_TRUE(Visible("AdOverlay"));
@@ -282,5 +367,56 @@
     EXPECT_EQ(Ads("loaded"), 1);
 }
 
+// The tests below check what a failing test would print.
+
+std::string CounterError(const platform::StateSection& ads, const std::string& name) {
+    try {
+        Counter(ads, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(AdCounters, AWrongNameIsAnsweredWithTheCountersThereAre) {
+    const platform::StateSection section{
+        .name = "ads",
+        .fields = {{"loaded", std::int32_t{3}}, {"rewards", std::int32_t{0}}, {"paused", false}}};
+    EXPECT_EQ(Counter(section, "loaded"), 3);
+    EXPECT_EQ(CounterError(section, "reward"), "no counter reward; there are: loaded 3, rewards 0");
+    EXPECT_EQ(CounterError(section, "paused"), "field paused is not a counter");
+}
+
+TEST_F(HintFlow, TheStepsTellHowTheRewardCame) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    Press("HintButton");
+    Frames(kLatencyFrames + kDurationFrames);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_TRUE(steps[0].starts_with("Open scene 1 -> frame ")) << steps[0];
+    EXPECT_TRUE(steps[1].starts_with("Press HintButton -> frame ")) << steps[1];
+    for (const char* part : {"hint locked \"Loading ad\u2026\"", "overlay hidden", "rewardedRequests 1", "rewards 0"}) {
+        EXPECT_NE(steps[1].find(part), std::string::npos) << part << " in " << steps[1];
+    }
+    // No frame has run since the step, so the engine still counts the frame that it names.
+    const std::string frame = "Frames 330 -> frame " + std::to_string(engine.FrameCount()) + ", ";
+    EXPECT_TRUE(steps[2].starts_with(frame)) << steps[2];
+    for (const char* part : {"hint revealed", "overlay shown", "rewards 1"}) {
+        EXPECT_NE(steps[2].find(part), std::string::npos) << part << " in " << steps[2];
+    }
+    EXPECT_FALSE(PressKey(platform::Key{'a'}));
+    EXPECT_TRUE(steps.back().starts_with("Key a (ignored) -> ")) << steps.back();
+}
+
+TEST_F(HintFlow, TheReportHasEveryStepAndThenTheWarnings) {
+    Open(SceneIndex::Menu, {});
+    EXPECT_THROW(Step("Look", [&] { Visible("NoSuchObject"); }), std::runtime_error);
+    EXPECT_EQ(steps.back(), "Look") << "a step that throws has no state";
+    warnings.emplace_back("an example");
+    const std::string report = Report();
+    EXPECT_TRUE(report.starts_with("Steps:\n  Open scene 0 -> frame ")) << report;
+    EXPECT_NE(report.find("\n  Look\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("  warning: an example\n")) << report;
+}
+
 } // namespace
 } // namespace hangman::testing
